The time left shown during an upload goes wrong in two cases. If the upload falls back to an earlier position, the old estimate stays on screen, and later ones count the time lost in the first try. The text should then show the percentage alone until the new try gives its own estimate, which should rest on that try only. On a slow link the text also reads like "about 69 min 48 s left". From one hour up, it should give hours and whole minutes, rounded up, such as "about 1 h 10 min left". Shorter times keep their present wording.

The estimate in MoveUploadBar rests on two recorded values, uploadFirst and uploadFirstMs. Both are set only when d.uploading is false, which means on the first call of an upload. After that, done is the distance from uploadFirst and elapsedMs is the time since uploadFirstMs. This is sound as long as the position only climbs. It breaks when the position falls back while d.uploading is still true, because nothing then replaces the starting point.

The numbers show two separate faults. Take an upload that starts at 21 at 0 ms and reaches 41 at 10000 ms, so secondsLeft is 25. If it falls back to 21 at 12000 ms, done is 0 and the function returns early. That return leaves secondsLeft at 25, although the whole upload is ahead again. If the upload then reaches 31 at 17000 ms, the present lines compute 17000 × 59 / 10 = 100300 ms, or 101 s. The second try took only 5000 ms for those ten points, so its own rate gives 29500 ms, which rounds up to 30 s.

The header says that the sequence moves back once in a run, from the end of a large erase to the upload's start. A fall back inside the upload is therefore probably rare. Still, the display accepts any position in any order, and a wrong time is worse than no time. WindowUi passes the result of ProgressText straight to its view, so whatever this code leaves in secondsLeft is what the user reads.

The fix is to treat a position below d.position as a new start of the measurement. I put the three assignments, uploadFirst, uploadFirstMs and secondsLeft, into one helper called StartEstimate. MoveUploadBar calls it both on the first position of an upload and after a move back. The comparison has to come before MoveBar runs, because MoveBar is what stores the new position in d.position. Clearing secondsLeft matters as much as moving the starting point, since otherwise the early return would keep the stale 25 s on screen.

I considered the alternative of clearing secondsLeft whenever done is too small, and leaving the starting point alone. That would hide the 25 s at 12000 ms, but the 101 s at 17000 ms would remain, because the elapsed time would still include the first try. A moving average over recent positions would deal with both, but it needs more state than ProgressDisplay holds, and it would change the estimates of ordinary uploads. Restarting the measurement uses the existing fields and leaves a steadily climbing upload with the values it has today.

Some edges need care. A repeated position is not a move back, so the comparison must be strict; a stalled upload then keeps its starting point, and its estimate grows as it does now. After a restart, the existing limits of 1000 ms and one point apply again, so a new try that reaches 22 after only 500 ms shows no time yet. A first call with a position lower than the last one also needs nothing special, because both conditions lead to the same helper. I set d.uploading before MoveBar, as the present code does, so a call to MoveBar that resets the whole display still has the last word on that field.

The second problem is the wording in ProgressText. It divides secondsLeft by kSecondsPerMinute and prints however many minutes result. An upload that goes from 21 at 0 ms to 23 at 125000 ms has done 2 and left 67, which gives 4187500 ms, or 4188 s. Today that reads "about 69 min 48 s left". The reader has to convert the minutes to hours, and the seconds suggest a precision that an estimate from two points does not have.

From one hour up, I want hours and minutes only. The minutes round up, because the estimate itself already rounds up to a whole second, and rounding down would promise less time than was computed. So 4188 s becomes 70 minutes and reads "about 1 h 10 min left". The rounding has to happen before the split into hours: 7199 s is then 120 minutes and gives "2 h", and not "1 h 60 min". An exact 3600 s gives "1 h" without a zero for the minutes.

Below one hour the text must stay exactly as it is, so 70 s still gives "1 min 10 s", 60 s gives "1 min" and 5 s gives "5 s". The largest value in the old form is 3599 s, "59 min 59 s". I move the wording into its own function, TimeLeft, because two forms with optional second parts would crowd ProgressText. That function then only decides whether a time is shown at all and adds the words around it. I also give the value -1 the name kNoEstimate, since StartEstimate and EndUpload both write it with the same meaning.

A test for the restart should follow the sequence above and check that no time appears at 12000 ms and that 30 s appears at 17000 ms. It should also repeat a position and check that the estimate is not dropped. For the wording, 3599, 3600, 4188 and 7199 seconds cover both sides of the boundary and the carry into the next hour. The signatures and the ProgressDisplay fields stay the same, so WindowUi needs no change.

@@ -3,7 +3,8 @@
  * in place and ProgressText reads. MoveBar records the sequence's position and keeps the shown
  * value from falling. After a move back, Spread maps the climb from the new base up to 92 onto the
  * part of the bar above what was shown. MoveUploadBar first records where and when the upload
- * began, then estimates the time left.
+ * began, and does so again when the upload falls back, then estimates the time left from there.
+ * ProgressText gives that time in minutes and seconds, or from one hour up in hours and minutes.
  */
 #include "window/progress_display.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kEstimateAfterMs = 1000;
 constexpr int kEstimateAfterPoints = 1;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kNoEstimate = -1;  // the value of secondsLeft while no time is told
 
 // Example: base 10 and floor 40 give a span of 82 and room of 52. Position 51 then shows 40 + 41 ×
 // 52 / 82 = 66, and 92 or above passes through unchanged.
@@ -28,6 +31,31 @@
   const int span = kRestartedPosition - d.base;
   const int room = std::max(kRestartedPosition - d.floor, 0);
   return d.floor + (std::max(position - d.base, 0) * room) / span;
+}
+
+// Measures the upload's rate from this position and time on. An earlier estimate no longer holds.
+void StartEstimate(ProgressDisplay& d, int position, uint32_t nowMs) {
+  d.uploadFirst = position;
+  d.uploadFirstMs = nowMs;
+  d.secondsLeft = kNoEstimate;
+}
+
+// 5 gives "5 s", 60 gives "1 min", 70 gives "1 min 10 s", 3600 gives "1 h" and 4188 gives
+// "1 h 10 min".
+std::string TimeLeft(int secondsLeft) {
+  int minutes = secondsLeft / kSecondsPerMinute;
+  const int seconds = secondsLeft % kSecondsPerMinute;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < kMinutesPerHour) {
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds > 0) text += " " + std::to_string(seconds) + " s";
+    return text;
+  }
+  // Round up before the split into hours, so that 7199 s gives "2 h" and not "1 h 60 min".
+  if (seconds > 0) ++minutes;
+  std::string text = std::to_string(minutes / kMinutesPerHour) + " h";
+  if (minutes % kMinutesPerHour > 0) text += " " + std::to_string(minutes % kMinutesPerHour) + " min";
+  return text;
 }
 
 }  // namespace
@@ -53,38 +81,33 @@
 }
 
 void MoveUploadBar(ProgressDisplay& d, int position, uint32_t nowMs) {
-  if (!d.uploading) {
-    d.uploading = true;
-    d.uploadFirst = position;
-    d.uploadFirstMs = nowMs;
-    d.secondsLeft = -1;
-  }
+  // A position behind the last one means that the upload starts over. This has to be checked before
+  // MoveBar records the new position.
+  if (!d.uploading || position < d.position) StartEstimate(d, position, nowMs);
+  d.uploading = true;
   MoveBar(d, position);
   // Unsigned subtraction still gives the right interval if the millisecond counter wraps between
   // the two readings.
   const uint32_t elapsedMs = nowMs - d.uploadFirstMs;
+  // Like elapsedMs, done counts from the latest start, so an abandoned try does not weigh in.
   const int done = d.position - d.uploadFirst;
   if (elapsedMs < kEstimateAfterMs || done < kEstimateAfterPoints) return;
   const int left = std::max(kUploadEndPosition - d.position, 0);
   // Example: the upload starts at 21 at 0 ms and reaches 41 at 10000 ms, so done is 20 and left is
   // 49. That gives 10000 × 49 / 20 = 24500 ms, which rounds up to 25 s.
+  // If it then falls back to 21 at 12000 ms and reaches 31 at 17000 ms, only the new try counts:
+  // 5000 × 59 / 10 = 29500 ms, which rounds up to 30 s.
   const uint64_t leftMs = static_cast<uint64_t>(elapsedMs) * static_cast<uint64_t>(left) / static_cast<uint64_t>(done);
   d.secondsLeft = static_cast<int>((leftMs + 999) / 1000);
 }
 
 void EndUpload(ProgressDisplay& d) {
   d.uploading = false;
-  d.secondsLeft = -1;
+  d.secondsLeft = kNoEstimate;
 }
 
 std::string ProgressText(const ProgressDisplay& d) {
   std::string text = std::to_string(d.shown) + "%";
   if (!d.uploading || d.secondsLeft < 0) return text;
-  const int minutes = d.secondsLeft / kSecondsPerMinute;
-  const int seconds = d.secondsLeft % kSecondsPerMinute;
-  text += " \u2014 about ";
-  if (minutes > 0) text += std::to_string(minutes) + " min ";
-  // 70 s gives "1 min 10 s left", 60 s gives "1 min left", and 5 s gives "5 s left".
-  if (minutes == 0 || seconds > 0) text += std::to_string(seconds) + " s ";
-  return text + "left";
+  return text + " \u2014 about " + TimeLeft(d.secondsLeft) + " left";
 }
